The tests for the help and agreement windows check little of the text that is actually on screen. After a window is shown, only its title line is compared, so a text that is cut short or garbled further down would go unnoticed. Please have the tests confirm, for both windows, that the shown view holds the complete embedded text, line for line, and that a mismatch points to the line where it starts. The window whose text block does not exist should also be confirmed still empty once it has been shown, not just before.

The check that runs after a window is shown reads the whole text of the view through toPlainText, but then compares only text.section(QLatin1Char('\n'), 0, 0) with firstLine. The checks that follow say that no NUL and no CR reached the view and that the vertical scroll bar stands at 0. Those are statements about characters that must be absent and about the scroll position. None of them says anything about what stands on the second line or on the last one.

That matters because these windows exist to show one built-in text each. LoadTextBlock is documented as taking the Windows-1251 bytes before the first NUL and turning CR LF into line breaks, so a mistake there can easily lose the tail of a text or damage a line in the middle while the title stays intact. The structure tests probably read the embedded resource directly through BlockLines, in which case they would not notice such a loss either. The link between the stored text and the shown text is what I want to pin down.

Take a block of three lines, A, B and C, and a loader that drops the last one. The view then holds "A\nB". Under the present checks section returns "A", which matches the title, there is no NUL or CR, and the scroll value is 0, so everything passes. With the new comparison the two common lines match, and then shown.size() is 2 against 3 for stored.size(), so the test fails. If instead B arrives as "?", the present checks still pass, while the new loop stops with the message "line 2 reads: ?".

For the expected side I use BlockLines and not LoadTextBlock. The view is presumably filled from LoadTextBlock, so comparing the two would put the same code on both sides and hide exactly the mistakes I am after. Typing the full texts into the test as literals would be independent too, but it would duplicate two long texts and would need changing with every rewording. BlockLines gives an independent reading of the same resource, so the test follows the embedded text by itself.

One difference between the two sides is legitimate. QTextDocument, which stands behind QPlainTextEdit, gives a no-break space back as an ordinary space when asked for plain text. A stored line such as "10" followed by U+00A0 and "м" would therefore come back with a normal blank and fail for no good reason. Whether the current texts contain that character I have not established, so LinesAsShown replaces U+00A0 in the stored lines before they are compared. Leading blanks and empty lines need no such treatment, since both the document and split keep them.

The order of the checks is deliberate. Comparing one joined string would be shorter, but for a long text the failure output says little about where the difference is. Going line by line over the part that both lists share names the first wrong line by its 1-based number, and the count afterwards catches a missing or surplus tail. Before that, stored must not be empty: BlockLines probably answers a missing or malformed block with an empty list, and then the loop would have nothing to compare. Stopping there puts the blame on the resource and not on the view.

The test takes one row per window, with ":/Str3" for help and ":/Str4" for the agreement, and shows the window with TData::Null(), which by the ShowWindow rule always shows. It reads the text only after that call, because the text as shown is what counts. The title check stays as it is, since it fixes a literal that the new comparison does not. Its comment should, however, point to the place where the remaining lines are covered.

The missing-block test has the same gap in small: it finds the view empty before ShowWindow, and afterwards only checks isVisible. TTextWindow promises an empty view for a missing block, so the same emptiness check belongs after the show as well. All of this rests on behaviour the headers already state, so nothing outside the tests has to change.

@@ -94,6 +94,14 @@
     return lines;
 }
 
+// The lines of an embedded block as a text view hands them back: the document's plain text gives
+// a no-break space as an ordinary one, so the stored lines are brought to the same form.
+QStringList LinesAsShown(const QString& resource) {
+    QStringList lines = BlockLines(resource);
+    for (QString& line : lines) line.replace(QChar(0x00A0), QLatin1Char(' '));
+    return lines;
+}
+
 }  // namespace
 
 // Every test function gets a freshly built, shown and active owner from init(), and the windows it
@@ -109,6 +117,8 @@
     void builtHiddenWithTheirLook();
     void showPlacesTheWindowAndActivatesIt_data();
     void showPlacesTheWindowAndActivatesIt();
+    void viewShowsTheWholeBlock_data();
+    void viewShowsTheWholeBlock();
     void showAgainOnlyBringsItToTheFront();
     void showRestoresAMinimizedWindow_data();
     void showRestoresAMinimizedWindow();
@@ -226,13 +236,39 @@
     QCOMPARE(w->textView()->geometry(), QRect(QPoint(0, 0), clientSize));
     QCOMPARE(w->rememberedWindow(), owner_);
     const QString text = w->textView()->toPlainText();
-    // Only the first line is compared; section() with index 0 returns the text before the first
-    // LF.
+    // Only the first line is compared here, the rest in viewShowsTheWholeBlock; section() with
+    // index 0 returns the text before the first LF.
     QCOMPARE(text.section(QLatin1Char('\n'), 0, 0), firstLine);
     QVERIFY(!text.contains(QChar(0)));
     // The NUL terminator and the CRs of the stored CR LF breaks must not reach the displayed text.
     QVERIFY(!text.contains(QLatin1Char('\r')));
     QCOMPARE(w->textView()->verticalScrollBar()->value(), 0);  // title line at the top
+}
+
+void TTextWindowsTest::viewShowsTheWholeBlock_data() {
+    QTest::addColumn<TFactory>("make");
+    QTest::addColumn<QString>("resource");
+    QTest::newRow("help") << HelpWindow() << QStringLiteral(":/Str3");
+    QTest::newRow("agreement") << AgreementWindow() << QStringLiteral(":/Str4");
+}
+
+// The stored block is the reference, read without LoadTextBlock: the shown view must hold its
+// lines in their order, with none lost and none added.
+void TTextWindowsTest::viewShowsTheWholeBlock() {
+    QFETCH(TFactory, make);
+    QFETCH(QString, resource);
+    const QStringList stored = LinesAsShown(resource);
+    QVERIFY(!stored.isEmpty());
+    TTextWindow* w = make(owner_);
+    w->ShowWindow(TData::Null());
+    const QStringList shown = w->textView()->toPlainText().split(QLatin1Char('\n'));
+    // The lines are compared before their number, so that a failure names the first line that
+    // differs (1-based) and not just two totals.
+    for (int i = 0; i < shown.size() && i < stored.size(); ++i) {
+        QVERIFY2(shown[i] == stored[i],
+                 qPrintable(QStringLiteral("line %1 reads: %2").arg(i + 1).arg(shown[i])));
+    }
+    QCOMPARE(shown.size(), stored.size());
 }
 
 void TTextWindowsTest::showAgainOnlyBringsItToTheFront() {
@@ -456,6 +492,8 @@
     QVERIFY(w->textView()->toPlainText().isEmpty());
     w->ShowWindow(TData::Null());
     QVERIFY(w->isVisible());
+    // Showing the window puts no text of its own in place of the missing one.
+    QVERIFY(w->textView()->toPlainText().isEmpty());
 }
 
 // Expected layout of the 30 lines: title, purpose line, regulation name, 23 excerpt lines at
